Two settings dialog tests can pass even when OK never takes the typed threshold. The factory-settings test never confirms that the first session held the 12 pt rule it expects quitting to forget. The threshold test accepts unchanged text for "10", which a refused OK would leave too. Both should fail if the rule is not taken, otherwise they prove nothing about it.

EachStartBeginsFromTheFactorySettingsAndNoFileIsKept scripts a click on 1006, the text "12" and OK, then quits and starts a second session that must greek both words. It discards the box that twoSizes returns and looks at neither the text nor the dialog's outcome before the quit. The only claim about the first session is that the menu item could be chosen. If OK refused "12", the dialog would end as cancelled and the second session would still give "legra sllam", so the test would pass without any rule for the quit to forget.

AThresholdIsReadWithDecimalsAndComparedStrictly has the same hole in one case. For "10" the expected text is "large small", because "small" is set at 10 pt and the comparison is strict. That is also the text twoSizes puts in the box, so a refused OK satisfies the expectation just as well. The cases "10.5", "18" and "18.25" expect changed text, so they do detect a refusal.

The outcome in the dialog record answers the first question directly: it is Ok when the dialog took the value and Cancelled when the script ran out after a refusal. It does not show that the accepted rule stays in force, so I also choose "Greek-Ungreek Text" afterwards. In the first session OK should give "large sllam" and the greek item should bring back "large small". If the item had fallen back to greeking every word, "large sllam" would become "legra small" instead. I use ASSERT for these first-session checks, since the restart has nothing to say once its premise fails.

In the threshold loop the same second command should always return the text to "large small". With "18.25", OK gives "legra sllam" and the greek item reverses both words. With "10", neither step touches anything, whereas the factory settings would turn the untouched text into "legra sllam". Settings last as long as the host runs, and newDocument does not restart it, so each case inherits the rule of the case before. I therefore add "9.5" after "18.25": if that OK were refused, the text would still read "large small", but the outcome would be Cancelled and the inherited 18.25 pt rule would greek both words on the next command. This also covers a decimal threshold below both sizes.

I count dialogs as a rise over the number before each case, because the log grows across the loop. I leave the number of message boxes alone there: the plug-in may have something to say when a command greeks nothing, and that would have to be checked before a test fixes it. The existing expectations all stay, including the empty system folder after the quit, which now also follows a greek command run under the accepted rule. Only the tests change, so the plug-in's behaviour is the same for its users.

@@ -72,11 +72,18 @@
 // start begins from the factory settings with no file to read or to find damaged.
 TEST_F(SettingsDialogTest, EachStartBeginsFromTheFactorySettingsAndNoFileIsKept)
 {
-    twoSizes();
-    user().click(1006);
-    user().setText(1002, "12");
-    user().ok();
-    ASSERT_TRUE(choose("Mockum Settings..."));
+    const int32_t firstBox = twoSizes();
+    user().click(1006);
+    user().setText(1002, "12");
+    user().ok();
+    ASSERT_TRUE(choose("Mockum Settings..."));
+    // The first session must really hold the 12 pt rule, or there is nothing for the quit to forget:
+    // OK is taken and greeks "small" alone, and the greek item turns that one word back.
+    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_EQ(dialogs()[0].outcome, host::ui::DialogOutcome::Ok);
+    ASSERT_EQ(textOf(firstBox), "large sllam");
+    ASSERT_TRUE(choose("Greek-Ungreek Text"));
+    ASSERT_EQ(textOf(firstBox), "large small") << "the size rule is in force before the quit";
     m_host->quit();
     // Quitting leaves nothing in the system folder, so the next session cannot read back the 12 pt
     // rule.
@@ -164,16 +171,31 @@
     const struct {
         const char* typed;
         const char* text;
-    } cases[] = {{"10", "large small"}, {"10.5", "large sllam"}, {"18", "large sllam"}, {"18.25", "legra sllam"}};
+    } cases[] = {
+        {"10", "large small"},
+        {"10.5", "large sllam"},
+        {"18", "large sllam"},
+        {"18.25", "legra sllam"},
+        // Below both sizes, and after a rule that took both words.
+        {"9.5", "large small"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         newDocument(2);
         const int32_t box = twoSizes();
+        const size_t dialogsBefore = dialogs().size();
         user().click(1006);
         user().setText(1002, c.typed);
         user().ok();
         ASSERT_TRUE(choose("Mockum Settings..."));
+        // Where nothing lies below the threshold, the text looks the same after a refused OK.
+        ASSERT_EQ(dialogs().size(), dialogsBefore + 1);
+        EXPECT_EQ(dialogs().back().outcome, host::ui::DialogOutcome::Ok);
         EXPECT_EQ(textOf(box), c.text);
+
+        // The greek item goes by the same threshold, so it takes back just what OK greeked.
+        ASSERT_TRUE(choose("Greek-Ungreek Text"));
+        EXPECT_EQ(textOf(box), "large small") << "the greek item keeps the typed threshold";
     }
 }
 
